In `qtOption`, Qt options written with "=", such as "-style=fusion", are recognised by a separate prefix search over names that carry the "=" themselves, unlike the other option lists. Make that handling simpler and consistent with the other lists, so that it reads easily, while every argument is classified as before.

`qtOption` answers two of its three questions with `among`, which looks a whole name up in a list. The third question, whether the argument carries its value after "=", goes through `std::any_of` and a lambda that compares prefixes. The cause is the data: `AssignedOptions` stores "style=", "stylesheet=" and "qmljsdebugger=" with the sign included, so a plain lookup cannot work. The final return then has to join that flag with another lookup.

If `AssignedOptions` holds bare names, I can cut the argument at its first "=" and use `among` there too. Testing for the sign first gives a clear split: an argument with "=" is looked up in `AssignedOptions` alone, and one without it goes to `WithValueOptions` and then `AloneOptions`. This is safe because no name in those two lists contains "=", so neither could ever match such an argument. Simply dropping the sign from the names and keeping the prefix test would be wrong, since "-styles" would then match "style".

For "-style=fusion", the name after the dash is "style=fusion". Today it is not in `WithValueOptions`, then it matches the prefix "style=" and gives `QtOption::Alone`. With the split, `find` returns 5, "style" is in `AssignedOptions`, and the result is again `Alone`. Plain "-style" has no sign, so it still gives `WithValue`.

The case to watch is "-qmljsdebugger" without a value. It gives `None` today, and it must not become an option just because its bare name is now in a list. It stays `None` because `AssignedOptions` is consulted only when "=" is present. "-style=" with an empty value remains `Alone`, and "-style=a=b" does too, because the cut is at the first sign. A test should pin these down along with "-platform=xcb", which is `None` both ways. The code that sorts the program's arguments calls `qtOption` and needs no change, as the signature and results stay the same.

@@ -32,8 +32,8 @@
                                              "visual"};
 const std::string_view AloneOptions[] = {"reverse", "testability", "widgetcount", "nograb",
                                          "dograb"};
-// Options whose value Qt takes only after "=".
-const std::string_view AssignedOptions[] = {"style=", "stylesheet=", "qmljsdebugger="};
+// Options that may carry their value in the same argument, after "=".
+const std::string_view AssignedOptions[] = {"style", "stylesheet", "qmljsdebugger"};
 
 // Takes the array by reference, so its length is deduced and the lists can grow without a count to
 // update.
@@ -56,14 +56,14 @@
         name.remove_prefix(1);
     else
         return QtOption::None;
+    // "-style=fusion" has its value already and stands alone; "-style" takes the next argument.
+    // No name in the other two lists contains "=", so they need no search here.
+    const std::size_t equals = name.find('=');
+    if (equals != std::string_view::npos)
+        return among(AssignedOptions, name.substr(0, equals)) ? QtOption::Alone : QtOption::None;
     if (among(WithValueOptions, name))
         return QtOption::WithValue;
-    // "-style" was caught above and takes the next argument; "-style=fusion" matches the prefix
-    // here and stands alone. substr stops at the end of a shorter name.
-    const bool assigned = std::any_of(
-        std::begin(AssignedOptions), std::end(AssignedOptions),
-        [&](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
-    return among(AloneOptions, name) || assigned ? QtOption::Alone : QtOption::None;
+    return among(AloneOptions, name) ? QtOption::Alone : QtOption::None;
 }
 
 QtCommandLine::QtCommandLine(const char* program, std::vector<std::string> options)
